The snapshot panel leaves no trace of what the user asked of it. A menu choice or file dialog answer that comes too late is dropped without a word, and a failed save appears only in a message box that is soon closed. When a snapshot was not saved, not loaded, or an unexpected one was recalled, nobody can tell afterwards what happened. The log should show button presses, menu choices and double clicks with the row and processor concerned, how saving and loading files went, and why a late answer was dropped. What the panel does must stay the same.

The panel has several paths that end in a plain return. whenStillThere returns when findList gives null or when the weak reference to the snapshot is null, and its last condition does nothing for an index of -1. The menu callback in showMenu does nothing when the panel is gone or another processor is selected. The load callback ignores the chosen file when findList gives null. Each of these is the right behaviour, but from outside they all look like a click that did not work.

The successful paths are just as quiet. buttonClicked reads the selected row and hands it on, and listBoxItemDoubleClicked passes getSelectedRow() straight to recallSnapshot. A recall without a selected row is a real action in this program, because an invalid index leaves no snapshot active. Someone who later wonders why the active snapshot disappeared has no record of the button press that caused it.

I use juce::Logger::writeToLog for the output. It belongs to a library that the file already uses, and it passes the text to whichever Logger the application has installed, or to the debug output when none is installed. The DBG macro is not enough, because it disappears from release builds, and those are the builds in which these questions come up. All lines go through one small helper, logLine, which puts "Snapshot panel: " in front so that they can be filtered.

A useful line has to identify the snapshot and the processor. A row number alone is weak evidence, since sorting moves snapshots, so describeRow gives the row together with the name found there. A processor name alone is weak too, because two plug-ins can probably share one, so describeProcessor adds the uid. The list already knows its owner through getOwner(), which means that these helpers need only the list and the row, and the class declaration stays as it is.

I log a request before it is carried out. The list sorts itself when a snapshot is renamed or deleted, so a description made afterwards could name a different snapshot at the same row. Logging first also leaves a line behind if recalling a snapshot makes a plug-in misbehave, which is when the record matters most.

Take a press of recallButton with row 2 selected, where row 2 holds "Intro" and the processor is "Synth" with uid 12. At present recallSnapshot (2) is called and nothing is recorded. With the new code the same call follows a line reading: Snapshot panel: recallButton, row 2 "Intro", processor "Synth" (uid 12). With nothing selected the row is -1, and the middle part reads "no row". The rows count from 0, as they do everywhere in this class.

For buttons I log the component's own name rather than add a second set of labels. A double click is logged as "Double click", so it can be told apart from the recall button. Menu choices get the wording of the menu entries through getMenuText, which maps the MenuResult values. The alternative is to log inside each method such as updateSnapshot or deleteSnapshot, but that spreads the same statement over many methods and loses the information whether a button or the menu was used.

The menu needs care with the result 0, which stands for a dismissed menu. Nothing was chosen then, so there is nothing to report, even if the selection has changed in the meantime. I therefore test for 0 before writing a dropped line and before writing a request line. performMenuResult still receives the 0 when the processor matches, and its switch still handles it as before.

A menu choice also carries the row from the moment the menu opened. If the list was sorted while the menu was open, that row may hold another snapshot when the answer arrives. I do not change this behaviour here, because the task is about diagnostics. The request line is made when the answer is carried out, though, so it names the snapshot that is really acted on. A row that has fallen off the end of the list is described as "without a snapshot".

In whenStillThere I split the combined condition, because its two halves have different causes. A null list means that no processor with snapshots has the uid any more. A null weak reference means that the snapshot object no longer exists. The third case, an index of -1, means that the snapshot is alive but has left this list. The checks run in the same order as before, and the action is still called under the same conditions. The comment saying that nothing happens for -1 has to change along with this.

Saving has more outcomes to tell apart. When later is empty no dialog opens, either because the list is a chain's or because the row holds no snapshot, and the line says which. After the dialog, an empty file is logged as no file chosen. For a file such as /tmp/a.snp2 the path is logged first. After that comes a line for the successful write, one for the failed write with the text from result.getErrorMessage(), or the dropped line from whenStillThere. The warning box still appears on failure with the same title and text.

Loading is less direct. The list may ask the user about a snapshot of another plug-in type and append it only after the answer, so the return of loadSnapshotFromFile does not prove that anything was loaded. I log the number of snapshots before and after the call. With 3 snapshots and a matching file the line probably reads "3 snapshots before, 4 now". If the list is still asking, it reads "3 snapshots before, 3 now", and a comment explains that an unchanged number is not yet a failure.

Some outcomes stay outside the panel's knowledge. The list itself asks the questions for renaming and deleting, so here I can record only that the request was made, not whether the user confirmed it. Following those answers belongs in the list. The cost of the logging is negligible, because the lines come from single user actions on the message thread and not from painting or refreshing rows.

A test can install a juce::Logger that collects messages, press recallButton with and without a selected row, and check for the snapshot name and for "no row". It should also check that a save for an empty row logs the reason and opens no dialog. Existing checks on the number of rows, the label and the active snapshot should hold unchanged, since the calls to the list keep their arguments and their order. The exact wording is best tested loosely, by name and uid, so that the text can still be improved.

@@ -22,6 +22,56 @@
 namespace
 {
     const juce::String noActiveSnapshot ("Active: No Snapshot");
+
+    /** Writes one line to the log, marked as the panel's. */
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Snapshot panel: " + text);
+    }
+
+    /** The name and the uid of the list's processor; the name alone may not be unique. */
+    juce::String describeProcessor (const SnapshotListBase& list)
+    {
+        const auto& owner = list.getOwner();
+        return "processor \"" + owner.getName() + "\" (uid " + juce::String (owner.getUid()) + ")";
+    }
+
+    /** The row with the name of the snapshot that is there now; "no row" for -1. */
+    juce::String describeRow (const SnapshotListBase& list, int row)
+    {
+        if (row < 0)
+            return "no row";
+
+        const auto* snapshot = list.getSnapshots()[row];
+        const auto text = "row " + juce::String (row);
+        return snapshot != nullptr ? text + " \"" + snapshot->name + "\"" : text + " without a snapshot";
+    }
+
+    /** Logs what the user asked for. Called before it is done, because the list may sort itself then. */
+    void logRequest (const juce::String& request, const SnapshotListBase& list, int row)
+    {
+        logLine (request + ", " + describeRow (list, row) + ", " + describeProcessor (list));
+    }
+
+    /** Logs an answer that came too late to be carried out. */
+    void logDropped (const juce::String& answer, juce::uint32 uid, const juce::String& reason)
+    {
+        logLine (answer + " for processor uid " + juce::String (uid) + " dropped: " + reason);
+    }
+
+    /** The text of the menu entry with the result. */
+    juce::String getMenuText (int result)
+    {
+        switch (result)
+        {
+            case ProcessorSnapshotComp::renameItem:    return "Rename";
+            case ProcessorSnapshotComp::deleteItem:    return "Delete";
+            case ProcessorSnapshotComp::updateItem:    return "Update";
+            case ProcessorSnapshotComp::saveItem:      return "Save To File";
+            case ProcessorSnapshotComp::loadItem:      return "Load From File";
+            default:                                   return "Menu result " + juce::String (result);
+        }
+    }
 }
 
 //==============================================================================
@@ -131,14 +181,25 @@
 {
     auto* list = findList (uid);
 
-    if (list == nullptr || snapshot == nullptr)
-        return;
+    if (list == nullptr)
+    {
+        logDropped ("Dialog answer", uid, "no processor with snapshots has this uid now");
+        return;
+    }
+
+    if (snapshot == nullptr)
+    {
+        logDropped ("Dialog answer", uid, "the snapshot no longer exists");
+        return;
+    }
 
     // The index is looked up now, because sorting may have moved the snapshot: chosen at row 2 and
     // now first, it is acted on at index 0. A result of -1 means it is alive but no longer in this
-    // list, and nothing happens.
+    // list, and the answer is only logged.
     if (const auto index = list->getSnapshots().indexOf (snapshot.get()); index >= 0)
         action (*list, index);
+    else
+        logDropped ("Dialog answer", uid, "\"" + snapshot->name + "\" is no longer in the processor's list");
 }
 
 //==============================================================================
@@ -275,6 +336,7 @@
 
     // This is -1 when no row is selected and is passed on as it is; creating needs no row.
     const auto row = getSelectedRow();
+    logRequest (button->getName(), *list, row);
 
     if (button == &createbutton)        createSnapshot();
     else if (button == &updateButton)   updateSnapshot (row);
@@ -302,7 +364,11 @@
 void ProcessorSnapshotComp::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
 {
     if (auto* list = getList())
-        list->recallSnapshot (getSelectedRow());
+    {
+        const auto row = getSelectedRow();
+        logRequest ("Double click", *list, row);
+        list->recallSnapshot (row);
+    }
 }
 
 void ProcessorSnapshotComp::mouseUp (const juce::MouseEvent& e)
@@ -329,11 +395,19 @@
     juce::Component::SafePointer<ProcessorSnapshotComp> panel (this);
     const auto uid = processor->getUid();
 
-    // An answer that comes after another processor was selected is dropped.
+    // An answer that comes after another processor was selected is dropped and logged.
     menu.showMenuAsync (juce::PopupMenu::Options(), [panel, row, uid] (int result)
     {
         if (panel != nullptr && panel->processor != nullptr && panel->processor->getUid() == uid)
+        {
             panel->performMenuResult (result, row);
+            return;
+        }
+
+        // With 0 the menu was dismissed, so no choice is lost.
+        if (result != 0)
+            logDropped (getMenuText (result), uid, panel == nullptr ? "the panel is gone"
+                                                                    : "the processor is no longer selected");
     });
 }
 
@@ -341,8 +415,19 @@
 {
     // The list may be gone since the menu opened. Most methods called below use getList's result
     // without a test, so they depend on this check and on the one in buttonClicked.
-    if (getList() == nullptr)
-        return;
+    auto* list = getList();
+
+    if (list == nullptr)
+    {
+        if (result != 0)
+            logLine (getMenuText (result) + " dropped: the panel has no snapshot list now");
+
+        return;
+    }
+
+    // The row dates from the opening of the menu; the log names the snapshot that is there now.
+    if (result != 0)
+        logRequest (getMenuText (result), *list, row);
 
     switch (result)
     {
@@ -417,7 +502,12 @@
 
     // Covers both a chain's list and no selected row; no dialog opens.
     if (later == nullptr)
-        return;
+    {
+        const auto isPluginList = dynamic_cast<PluginSnapshotList*> (getList()) != nullptr;
+        logLine (juce::String ("Save To File opens no dialog: ")
+                     + (isPluginList ? "the row holds no snapshot" : "a chain's snapshots are not saved to files"));
+        return;
+    }
 
     // Held as a member because launchAsync returns at once and the chooser has to live until the
     // answer; a later dialog replaces it.
@@ -429,16 +519,30 @@
         const auto file = chooser.getResult();
 
         if (file == juce::File())
+        {
+            logLine ("Save To File: no file chosen");
             return;
+        }
+
+        logLine ("Save To File: chosen " + file.getFullPathName());
 
         later ([file] (SnapshotListBase& list, int index)
         {
             // The cast rests on the dynamic_cast made before the dialog opened: later finds the
-            // list again by the same uid. A failed write is reported, while a snapshot gone in the
-            // meantime is dropped silently.
-            if (const auto result = static_cast<PluginSnapshotList&> (list).writeSnapshotToFile (index, file); result.failed())
+            // list again by the same uid. A failed write is shown and logged, while a snapshot gone
+            // in the meantime is only logged, by whenStillThere.
+            const auto result = static_cast<PluginSnapshotList&> (list).writeSnapshotToFile (index, file);
+            const auto subject = describeRow (list, index) + ", " + describeProcessor (list);
+
+            if (result.failed())
+            {
+                logLine ("Save To File failed, " + subject + ": " + result.getErrorMessage());
                 juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, PluginSnapshotList::saveFailedTitle,
                                                         result.getErrorMessage());
+                return;
+            }
+
+            logLine ("Save To File done, " + subject);
         });
     });
 }
@@ -456,12 +560,30 @@
         const auto file = chooser.getResult();
 
         if (file == juce::File())
+        {
+            logLine ("Load From File: no file chosen");
             return;
+        }
+
+        logLine ("Load From File: chosen " + file.getFullPathName());
 
         // No existing snapshot is involved, so the uid is enough to find the list again; when the
-        // processor is gone the file is ignored. Unlike saving, this also works for a chain's
-        // list.
-        if (auto* list = findList (uid))
-            list->loadSnapshotFromFile (file);
+        // processor is gone the file is ignored and the log says so. Unlike saving, this also works
+        // for a chain's list.
+        auto* list = findList (uid);
+
+        if (list == nullptr)
+        {
+            logDropped ("Load From File", uid, "no processor with snapshots has this uid now");
+            return;
+        }
+
+        const auto before = list->getSnapshots().size();
+        list->loadSnapshotFromFile (file);
+
+        // An unchanged number is not yet a failure: the list may still be asking the user about a
+        // snapshot of another plug-in type.
+        logLine ("Load From File, " + describeProcessor (*list) + ": " + juce::String (before) + " snapshots before, "
+                     + juce::String (list->getSnapshots().size()) + " now");
     });
 }
